The recorder announces through signals that a recording starts or stops, that a sample is taken and that an unsaved recording is restored, but the recorder tests never listen to them. A lost start time, a sample announced before the journal has it, or a restore without its samples would pass unnoticed. Extend these tests to check what is announced for a new run, a user's stop, measured and flagged samples, the sample that fills a run, and restored, declined and damaged recordings. Other parts of the program can only follow a recording through these announcements.

The recorder has two kinds of outlet. One is the view it draws on, which the fixture replaces with a fake and reads back. The other is its four signals: recordingChanged, recordingStarted, sampleRecorded and recordingRestored. In `start()` the fixture sets overRangeFlags and syncJournal, creates the graph and offers the restore, but it connects nothing to those signals. So a test looks at the chart and the state, and whatever a listener would receive goes unchecked.

That matters because a listener has no other source for the same facts. The header promises a start time in days, each sample once it is in the journal, and a restored recording together with its samples. A fault in any of these leaves the chart perfectly correct, so checks against the fake view cannot reveal it. The main window wires its controllers to each other by their signals, so such a fault probably ends up as wrong or missing data somewhere else.

The natural place to listen is the fixture, because it already rebuilds everything for each program start. I keep one plain record with the last value of recordingChanged, the start times, the samples and the restored recordings. Each signal fills its own field, so a test can ask for exactly what it cares about. QSignalSpy is the obvious alternative, but it needs the Qt Test module, which I would rather not pull in here, and it hands values back as variants that must be unpacked.

The connections have to exist before `offerJournalRestore()` runs at the end of `start()`, because recordingRestored comes out of that call. A test that connects after `start()` returns would always miss it. This rules out connecting separately in each restore test, and it is the strongest argument for doing the work inside `start()`, next to the hooks that are set there already.

The record must also be emptied at each start. Otherwise a restart test would see the dead session's samples mixed with the new one's, and a check that nothing was restored would mean little after an earlier restore. Clearing happens after the new window is assigned, so anything the old window says while it is destroyed is dropped as well. A test that needs the earlier session copies the record before it resets `t`.

Member order needs some care. C++ destroys members in reverse order of declaration, and the slots write into the fixture through `this`. If the record stood after `t`, its vectors would be gone before the window, and a signal sent during the window's destruction would write into dead memory. I do not know that one is sent then, but declaring the record before `t`, beside `meter`, removes the question.

`Sample` declares no comparison operator, so comparing two vectors of it with EXPECT_EQ does not compile. A small helper compares the sizes first and then time, ppm, RH, temperature and flags, with the index in the failure text. The flags are widened to int, because a uint8_t would be printed as a character. The comparisons are exact, since the values are handed on or stored, not recalculated.

For a new run, RunArmsTheChart already keeps `t0` and checks the chart in detail. I add that recordingChanged last said true, that exactly one start was announced, that it equals `t0`, and that no sample was announced yet. In that test the clock stands still while the run is armed, so the comparison with `t0` is sound. A start time taken from somewhere else would leave the existing extremes checks green, but it fails here.

The flagged sample shows best what the chart hides. With ppm 12000 and PpmOver set, the plotted value is 90000, so a test that reads only the view cannot tell whether a listener would get 12000 or 90000. With the new checks, the announced sample must carry 12000, RH 99, temperature -40 and all three flag bits, while the chart still shows 90000. The journal must hold the same three samples, field by field.

The order of journal and signal is part of the promise too. Checking the journal after the call proves only that both things happened at some point. So that test connects a second slot, which reads the journal file inside the signal and notes how many samples it holds. For three samples the counts must be 1, 2 and 3. If the signal came before the write, the result would be 0, 1 and 2. I do this in one test only, because reading the file on each sample in the shared fixture would be wasteful.

The run that ends by itself has an edge of its own. The third of three samples both arrives and triggers the stop, so an early return there could swallow its announcement. After that tick the record must hold three samples, the last one with ppm 1000 and the time found on the chart. The append of 5, 5, 5 after the end must leave SampleCount at 3, as it does now, and must not be announced either. I make no claim there about recordingChanged, since the header speaks of a stop by a command.

A sequence of runs needs a check as well. A count of zero is refused, so no start may be announced. Cancel on the question about existing data keeps the first recording, so its single start stays single. After a user's stop recordingChanged must have said false, and a run started five seconds later must be announced with its own time, not the earlier one. The sample of the first run must not be announced a second time.

For the restore I let thirty seconds pass between arming the run and the first tick, which itself adds one second. The run then starts at 9:26:53 on the test clock and its first sample comes at 9:27:24. Without that gap, a recorder that announced the first sample's time as the start would be only one second off, and the intent of the check would be harder to see. After the restart, one restored recording must arrive with the original start and both samples, including the under-range flag. A further restart answered with No must announce no restored recording and no start.

The damaged journals already have a table of cases with the ppm values that come back. I compare the announced ppm values with the same list before the branch on the answer. With one bad record the list is 800, 801, 803, 804, so a listener must get exactly those four, and in the declined case it must get no signal at all. Collecting over all announced recordings lets one comparison serve both outcomes, since the declined case expects an empty list. Everything stays inside the tests, and no existing check is relaxed.

@@ -44,11 +44,38 @@
     "Real_Time graph.If you want to make new sampling rate effective,it have to reset the "
     "graph.\nDo you want to save the Real-Time graph ?");
 
+// What the recorder's signals have said since the program start, each kind in its order.
+struct Heard {
+    struct Restored {
+        double startTime;
+        std::vector<Sample> samples;
+    };
+    std::optional<bool> recording; // the last recordingChanged; empty before the first
+    std::vector<double> starts;
+    std::vector<Sample> samples;
+    std::vector<Restored> restored;
+};
+
+// Sample has no comparison of its own, so two lists are compared field by field.
+void expectSameSamples(const std::vector<Sample>& got, const std::vector<Sample>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].time, want[i].time) << i;
+        EXPECT_EQ(got[i].ppm, want[i].ppm) << i;
+        EXPECT_EQ(got[i].rh, want[i].rh) << i;
+        EXPECT_EQ(got[i].temp, want[i].temp) << i;
+        EXPECT_EQ(int(got[i].flags), int(want[i].flags)) << i;
+    }
+}
+
 // A main window that is connected, with a fake real-time window and a data folder of its own.
 struct Recorder : testing::Test {
     // Handed to every TestMain this fixture builds, so it must outlive each of them; as a fixture
     // member it does.
     NoMeter meter;
+    // Written by the slots that start() connects. It stands before `t`, so that it is still there
+    // while the last window is destroyed.
+    Heard heard;
     std::unique_ptr<TestMain> t;
     FakeRealTimeView* view = nullptr;
     // Counts the calls of the saveChart hook; saveWrites is what each call returns to the
@@ -96,6 +123,19 @@
         };
         rec().overRangeFlags = [this] { return flags; };
         rec().syncJournal = false;
+        // Connected before the restore is offered, because recordingRestored comes from that call.
+        // What an earlier window said is forgotten; a test that needs it copies it first.
+        heard = Heard{};
+        QObject::connect(&rec(), &RealTimeRecorder::recordingChanged, &rec(),
+                         [this](bool recording) { heard.recording = recording; });
+        QObject::connect(&rec(), &RealTimeRecorder::recordingStarted, &rec(),
+                         [this](double startTime) { heard.starts.push_back(startTime); });
+        QObject::connect(&rec(), &RealTimeRecorder::sampleRecorded, &rec(),
+                         [this](const Sample& s) { heard.samples.push_back(s); });
+        QObject::connect(&rec(), &RealTimeRecorder::recordingRestored, &rec(),
+                         [this](double startTime, const std::vector<Sample>& samples) {
+                             heard.restored.push_back({startTime, samples});
+                         });
         rec().CreateRealTimeGraph();
         rec().offerJournalRestore(); // as the shell does once the main window is drawn
     }
@@ -219,6 +259,11 @@
     EXPECT_TRUE(t->main->btnStop->isEnabled());
     EXPECT_EQ(rec().extremes().max[0], -99999.0f);
     EXPECT_EQ(rec().extremes().min[2], 99999.0f);
+    // The run is announced once, with its start time, and no sample yet.
+    EXPECT_EQ(heard.recording, true);
+    ASSERT_EQ(heard.starts.size(), 1u);
+    EXPECT_DOUBLE_EQ(heard.starts[0], t0);
+    EXPECT_TRUE(heard.samples.empty());
 }
 
 // A count with an inner space, a blank count and zero are each refused with "<text> is not
@@ -273,8 +318,13 @@
     EXPECT_TRUE(view->clearEnabled);
     EXPECT_TRUE(t->main->Run1->isEnabled());
     EXPECT_FALSE(t->main->Stop1->isEnabled());
-    // Nothing more is written once full.
+    // The sample that ends the run is announced like the ones before it.
+    ASSERT_EQ(heard.samples.size(), 3u);
+    EXPECT_EQ(heard.samples[2].ppm, 1000);
+    EXPECT_EQ(heard.samples[2].time, last);
+    // Nothing more is written or announced once full.
     rec().AppendRealTimeSample(now(), 5, 5, 5);
+    EXPECT_EQ(heard.samples.size(), 3u);
     EXPECT_EQ(st().SampleCount, 3);
 }
 
@@ -297,6 +347,58 @@
     EXPECT_EQ(view->points(), 0);
     for (auto b : {RealTimeView::ppmAvg, RealTimeView::RHAvg, RealTimeView::T1Avg})
         EXPECT_EQ(view->box(b), "****");
+}
+
+// A sample is announced as it was measured, with its flags, and once the journal holds it: a
+// slot that reads the journal finds 1, 2 and 3 samples at the three signals.
+TEST_F(Recorder, SamplesAreAnnouncedAsMeasuredOnceInTheJournal) {
+    run(10);
+    const QString path = rec().journalPath();
+    std::vector<size_t> inJournal; // the journal's samples at each signal
+    QObject::connect(&rec(), &RealTimeRecorder::sampleRecorded, &rec(), [&](const Sample&) {
+        const auto found = readJournal(path);
+        inJournal.push_back(found ? found->samples.size() : 0);
+    });
+    std::vector<Sample> measured;
+    const auto take = [&](int ppm, float rh, float temp, uint8_t sampleFlags) {
+        flags = sampleFlags;
+        tickSample(ppm, rh, temp);
+        measured.push_back(Sample{now(), ppm, rh, temp, sampleFlags});
+    };
+    take(800, 40.5f, 20.5f, 0);
+    take(12000, 99.0f, -40.0f, PpmOver | RhOver | TempUnder);
+    take(810, 41.0f, 21.0f, 0);
+    EXPECT_EQ(inJournal, (std::vector<size_t>{1, 2, 3}));
+    expectSameSamples(heard.samples, measured);
+    // Only the chart has the over-range value at 90000.
+    EXPECT_EQ(view->y[0][1], 90000.0f);
+    const auto journal = readJournal(path);
+    ASSERT_TRUE(journal);
+    expectSameSamples(journal->samples, measured);
+}
+
+// A refused count and a cancelled Run announce no start; each run that does start is announced
+// with its own time, and a user's stop is announced too.
+TEST_F(Recorder, EachRunIsAnnouncedWithItsOwnStart) {
+    answerSetup(QStringLiteral("    0"));
+    rec().btnRunClick();
+    EXPECT_TRUE(heard.starts.empty());
+    run(10);
+    const double first = now();
+    tickSample(800, 40, 20);
+    dialogs().messageAnswers.push_back(QMessageBox::Cancel);
+    rec().btnRunClick();
+    EXPECT_EQ(heard.starts.size(), 1u);
+    rec().btnStopClick();
+    EXPECT_EQ(heard.recording, false);
+    t->clock.advance(5000);
+    dialogs().messageAnswers.push_back(QMessageBox::No);
+    run(20);
+    EXPECT_EQ(heard.recording, true);
+    ASSERT_EQ(heard.starts.size(), 2u);
+    EXPECT_DOUBLE_EQ(heard.starts[0], first);
+    EXPECT_DOUBLE_EQ(heard.starts[1], now());
+    EXPECT_EQ(heard.samples.size(), 1u); // the first run's, not announced again
 }
 
 // The averages leave out 3000 and -300 and the values beyond them, as these samples show. Traced:
@@ -602,6 +704,34 @@
     rec().realTimeGraphClosed();
     rec().CreateRealTimeGraph();
     EXPECT_EQ(dialogs().messages.size(), 1u);
+}
+
+// A restored recording is announced with the start and the samples of the session that died; a
+// declined one is not announced.
+TEST_F(Recorder, ARestoredRecordingIsAnnouncedWithItsStartAndSamples) {
+    run(50, 0, 3);
+    // Sets the start well apart from the first sample's time, so the two cannot be confused.
+    t->clock.advance(30000);
+    flags = TempUnder;
+    tickSample(800, 40.5f, -40.0f);
+    flags = 0;
+    tickSample(1200, 45.0f, 19.0f);
+    const Heard before = heard;
+    ASSERT_EQ(before.starts.size(), 1u);
+    ASSERT_EQ(before.samples.size(), 2u);
+
+    t.reset();
+    start(QMessageBox::Yes);
+    ASSERT_EQ(heard.restored.size(), 1u);
+    EXPECT_DOUBLE_EQ(heard.restored[0].startTime, before.starts[0]);
+    expectSameSamples(heard.restored[0].samples, before.samples);
+
+    // Still not saved, so it is offered once more.
+    t.reset();
+    start(QMessageBox::No);
+    ASSERT_EQ(dialogs().messages.size(), 1u);
+    EXPECT_TRUE(heard.restored.empty());
+    EXPECT_TRUE(heard.starts.empty());
 }
 
 // A journal that does not read whole is never deleted nor cut: it is moved aside under a dated
@@ -699,6 +829,13 @@
                                     QStringLiteral("\nDo you want to restore it")))
             << m.text.toStdString();
         EXPECT_EQ(m.icon, QMessageBox::Question);
+        // The signal hands over exactly the samples that came back; after No there is no signal.
+        ASSERT_EQ(heard.restored.size(), c.answer == QMessageBox::Yes ? 1u : 0u);
+        std::vector<float> announced;
+        for (const auto& r : heard.restored)
+            for (const Sample& s : r.samples)
+                announced.push_back(float(s.ppm));
+        EXPECT_EQ(announced, c.restored);
         // After No, nothing is restored and the journal at the usual path is gone; the dated copy
         // stays.
         if (c.answer != QMessageBox::Yes) {
